Converting between straight and premultiplied 32-bit pixels works only when both formats keep the colours in the same order. There is no alpha-aware conversion from pfA8R8G8B8 to pfA8b8g8r8 or from pfA8B8G8R8 to pfA8r8g8b8, nor for the two opposite directions. Semi-transparent pixels therefore come out too bright or too dark as soon as red and blue also change places. Please make these four pairs scale the colours by alpha correctly and put red and blue where the destination expects them. The same-order conversions must keep their present results.

TBGRAToPremulBGRA multiplies the first three bytes of a pixel by the fourth, and TPremulBGRAToBGRA undoes that. Both work purely by position: dest[0] comes from src[0] and dest[2] from src[2]. InitPixelFormats registers them for four pairs, and in each of these the source and destination share a colour order: pfA8R8G8B8 with pfA8r8g8b8, and pfA8B8G8R8 with pfA8b8g8r8.

A pair that changes both the alpha treatment and the colour order has no such registration. GetPixelConverter then probably falls back to what CreateDefaultConverter builds, which for whole-byte channels appears to match channels by kind and copy them. That puts red and blue in the right places but leaves the colours unscaled. The result is labelled premultiplied while it still holds straight colours, or the reverse. Opaque pixels hide the mistake, because scaling by full alpha changes nothing, so it only shows on pixels that are not fully opaque.

This matters beyond direct format conversions. The colour transform code asks PixelConverter for a converter from its own format to pfA8R8G8B8 before it processes a row. If that format is pfA8b8g8r8, the transform would be fed premultiplied colours as though they were straight. With the new registrations it gets straight colours, so callers of these four pairs will see different output for semi-transparent pixels, which is the purpose of the change.

I could teach the general byte converter about premultiplication, but that would alter the results of many more pairs and put a multiplication into a path that otherwise probably just moves bytes. Chaining two existing converters would need a temporary row. The arithmetic in the two classes is already right, so the smallest honest extension is a constructor argument, swapRB, that exchanges the first and third bytes of the finished destination pixel. It defaults to false, so the existing Create calls stay as they are and the same-order pairs run the same arithmetic as before.

Where the exchange happens is important. If I read src[2] into dest[0] and then src[0] into dest[2], a row converted in place would lose one colour, since dest and src are the same bytes. Swapping dest[0] and dest[2] after all four bytes are written avoids that, and it also covers every branch at once: the transparent, opaque and scaled cases all end with a complete destination pixel. The green byte and alpha never move, so the same swap serves both directions of colour order.

Take a pfA8R8G8B8 pixel with the bytes 40, 100, 200, 128, that is blue, green, red and alpha. The same-order converter gives 20, 50, 100, 128. For pfA8b8g8r8 the present fallback probably yields 200, 100, 40, 128, with the colours at full strength. The new converter computes the same three products and then swaps, giving 100, 50, 20, 128, which is premultiplied red, green, blue and alpha.

Going back from those bytes to pfA8R8G8B8, the factor is 0xFF00 / 128 = 510. The scaled bytes are 199, 99 and 39, and the swap leaves 39, 99, 199, 128. Each colour is one below where it began, which is the rounding loss the inverse already has in the same-order case. At alpha 255 both directions become a plain exchange of the outer colour bytes. At alpha 0 premultiplying still writes four zeros, while the inverse keeps the colour bytes and exchanges the outer two.

Tests should pin the values above for the two forward pairs and the two inverse pairs, plus an opaque and a fully transparent pixel, and should repeat one case with dest equal to src. A same-order check with the same input guards the default argument. The registrations belong in InitPixelFormats beside the existing four, and each needs its own object because a converter carries a single Dest and Next. The class comments also have to mention the swap, since byte positions alone no longer describe the output.

@@ -327,9 +327,12 @@
 };
 
 // Multiplies the first three bytes by the fourth, whatever their colour order, so one class serves
-// both the BGRA and RGBA layouts. Equal strides and memmove allow converting a row in place.
+// both the BGRA and RGBA layouts. With swapRB the first and third result bytes trade places, which
+// suits a destination of the opposite colour order. Equal strides and memmove allow converting a
+// row in place; the swap keeps that, because it touches only the finished destination pixel.
 class TBGRAToPremulBGRA : public TConvertOperator {
  public:
+  explicit TBGRAToPremulBGRA(bool swapRB = false) : FSwapRB(swapRB) {}
   void ConvertPixels(uint8_t* dest, const uint8_t* src, int32_t count) override {
     for (int32_t i = 0; i < count; ++i, dest += 4, src += 4) {
       uint32_t a = src[3];
@@ -346,14 +349,21 @@
         dest[2] = static_cast<uint8_t>((src[2] * a) >> 8);
         dest[3] = static_cast<uint8_t>(a);
       }
-    }
-  }
+      // Done last: src may be the same memory, and by now all of its pixel has been read.
+      if (FSwapRB) std::swap(dest[0], dest[2]);
+    }
+  }
+
+ private:
+  bool FSwapRB;
 };
 
 // The inverse of TBGRAToPremulBGRA up to rounding. It expects no colour byte above alpha, as
-// premultiplying leaves them; a larger one would not fit the byte after scaling.
+// premultiplying leaves them; a larger one would not fit the byte after scaling. swapRB has the
+// same meaning as there.
 class TPremulBGRAToBGRA : public TConvertOperator {
  public:
+  explicit TPremulBGRAToBGRA(bool swapRB = false) : FSwapRB(swapRB) {}
   void ConvertPixels(uint8_t* dest, const uint8_t* src, int32_t count) override {
     for (int32_t i = 0; i < count; ++i, dest += 4, src += 4) {
       uint32_t a = src[3];
@@ -369,8 +379,13 @@
         dest[2] = static_cast<uint8_t>((src[2] * f) >> 8);
         dest[3] = static_cast<uint8_t>(a);
       }
-    }
-  }
+      // After the whole pixel is written, as in TBGRAToPremulBGRA.
+      if (FSwapRB) std::swap(dest[0], dest[2]);
+    }
+  }
+
+ private:
+  bool FSwapRB;
 };
 
 void FreeConverters(TCommonPixelFormat* f) {
@@ -639,6 +654,12 @@
   RegisterPixelConverter(pfA8b8g8r8, pfA8B8G8R8, Create<TBGRAToPremulBGRA>());
   RegisterPixelConverter(pfA8R8G8B8, pfA8r8g8b8, Create<TPremulBGRAToBGRA>());
   RegisterPixelConverter(pfA8B8G8R8, pfA8b8g8r8, Create<TPremulBGRAToBGRA>());
+  // Pairs that change the colour order as well. The default converter would move the channels to
+  // the right places but leave the colours unscaled.
+  RegisterPixelConverter(pfA8b8g8r8, pfA8R8G8B8, Create<TBGRAToPremulBGRA>(true));
+  RegisterPixelConverter(pfA8r8g8b8, pfA8B8G8R8, Create<TBGRAToPremulBGRA>(true));
+  RegisterPixelConverter(pfA8R8G8B8, pfA8b8g8r8, Create<TPremulBGRAToBGRA>(true));
+  RegisterPixelConverter(pfA8B8G8R8, pfA8r8g8b8, Create<TPremulBGRAToBGRA>(true));
 }
 
 void FinalizePixelFormats() {
